The setup of the tree tests builds its small document in scattered steps. A folder is created on one line, its sheets are assigned on another, and each sheet name is wrapped in its own call. The shape of the document is therefore hard to read, although the expected keys depend on it. Make a folder and its sheets readable together, and keep the document itself the same.

SetUp repeats one pattern three times. It calls designfixture::folder, stores the result in a local variable, and then assigns a list of namedSheet calls to that variable's tanka. This happens for kosyu with four sheets, for sheetsOnly with one, and for kyotu with one. The locals kosyu, sheetsOnly and empty exist just so that top.fol can collect them afterwards. A reader who wants to know what a key such as 1/2/1_ refers to has to find the second entry of top.fol, go back to that variable, and then find its tanka assignment.

The cause is that namedSheet works at the wrong level. It makes a single sheet, while the setup always needs a folder together with its sheets. I replace it with folderOfSheets, which takes the kind, title and level in the same order as designfixture::folder, followed by the sheet names. It starts from designfixture::folder, so the flags and amounts still come from the shared fixture, and it appends one CVrkTanka per name with just meisyo set, exactly as namedSheet does.

With this, top.fol can be written as a nested list that has the shape of the tree. I considered keeping namedSheet and merely nesting the calls, but tanka is a member that has to be assigned after the folder exists, so the locals would stay. Adding a parameter to designfixture::folder is no better, because other tests probably rely on that function and this need is local. For the folder without sheets I call designfixture::folder directly, because that says more plainly that it holds none than an empty name list would.

Two inputs show that the document is unchanged. For 工種１, the present lines give a folder of kind 1 and level 2 whose tanka holds sheets named A, B, C and D. The new call with {"A", "B", "C", "D"} appends the same four names in the same order to the same kind of folder. For 共通仮設費, the present lines make a folder of kind 2 and level 1, set folflg to 0, assign the sheet named hidden and set tankaflg to 0. In the new lines the sheet is already there when both flags are set to 0. The order of these assignments does not matter, since they write separate members, and the comment about both flags now stands directly above the two lines it describes.

Order is the point to be careful about, because keys are 1-based positions. The names must be appended in the order given, and the three subfolders must stay in their present sequence. No new test is needed: the expectations that compare keys and node texts against this document should pin both the order and the names, and they have to pass without being touched. The names are plain literals that convert to QString through the QStringList parameter, so each list stays on one line with its folder.

@@ -28,11 +28,16 @@
     QList<int> path;
 };
 
-CVrkTanka namedSheet(const QString& name)
-{
-    CVrkTanka t;
-    t.meisyo = name;
-    return t;
+// A fixture folder holding one sheet per name, in the order given; the sheets have nothing else set.
+CVrkFol folderOfSheets(int kind, const QString& title, int level, const QStringList& sheetNames)
+{
+    CVrkFol f = designfixture::folder(kind, title, level);
+    for (const QString& name : sheetNames) {
+        CVrkTanka t;
+        t.meisyo = name;
+        f.tanka.append(t);
+    }
+    return f;
 }
 
 // Lists direct children only, in the order shown; the node must not be null.
@@ -109,17 +114,12 @@
     void SetUp() override
     {
         CVrkFol top = designfixture::folder(1, QStringLiteral("工事区分１"), 1);
-        CVrkFol kosyu = designfixture::folder(1, QStringLiteral("工種１"), 2);
-        kosyu.tanka = {namedSheet(QStringLiteral("A")), namedSheet(QStringLiteral("B")),
-                       namedSheet(QStringLiteral("C")), namedSheet(QStringLiteral("D"))};
-        CVrkFol sheetsOnly = designfixture::folder(1, QStringLiteral("工種２"), 2);
-        sheetsOnly.tanka = {namedSheet(QStringLiteral("E"))};
-        CVrkFol empty = designfixture::folder(1, QStringLiteral("工種３"), 2);
-        top.fol = {kosyu, sheetsOnly, empty};
-        CVrkFol kyotu = designfixture::folder(2, QStringLiteral("共通仮設費"), 1);
+        top.fol = {folderOfSheets(1, QStringLiteral("工種１"), 2, {"A", "B", "C", "D"}),
+                   folderOfSheets(1, QStringLiteral("工種２"), 2, {"E"}),
+                   designfixture::folder(1, QStringLiteral("工種３"), 2)};
+        CVrkFol kyotu = folderOfSheets(2, QStringLiteral("共通仮設費"), 1, {"hidden"});
         // With both flags at 0 the folder itself is still shown as 2/, but its sheet gets no node.
         kyotu.folflg = 0;
-        kyotu.tanka = {namedSheet(QStringLiteral("hidden"))};
         kyotu.tankaflg = 0;
         doc.fol = {top, kyotu};
     }
